The binders for the tracker devices, viewport, overlay, scene and curved space state the type code and element count of every key by hand, while the field's address is passed as an untyped pointer. A wrong code or count still compiles, and then reading a configuration file can write past the field or store the wrong kind of value. In these seven binders, the type and size of each key should follow from its field, and a field or default that does not fit should fail to compile. Key names, order, types, counts and defaults must stay as they are.

Each key in these seven binders is one nested call. The inner Declare takes the key name, a type code such as VU_CONFIG_INT, the address of the field from vuFieldOf, an element count and a flags value. The outer SetParameterDefault takes the resulting parameter and a default. So the type of a field is stated twice, once in the record and once as a code next to the key, and the length of an array field is stated twice as well.

Nothing connects the two statements. vuFieldOf returns a void pointer, so the type of the member is lost before Declare sees it. The comment above the Fastrak keys says as much: the count has to fit the array field, because the parameter receives only an address and a count. That rule exists only as a comment, and the programmer has to check it by eye for each of the 54 keys.

The consequences of a slip are bad because they are quiet. ATTITUDE_FILTER_COEFF is declared with a count of 4, and its field is a float array of four elements. If someone shortened the field to three elements and forgot the 4, the code would still compile. Applying the default 0.1f to all four components would then write one float past the end of the field, into whatever member follows it in the record.

A wrong type code is just as quiet. If a bool field were declared as VU_CONFIG_INT, a parse would store four bytes into a one-byte member. The default has a milder version of the same weakness. SetDefault returns false when a text is offered to a number, and SetParameterDefault ignores that result, so the key would simply end up without a default.

The field itself already holds everything that is needed. A pointer to member such as &F::attitudeFilterCoeff has a type that names both the element type and the length of the array. vuFieldOf already deduces that member type and then discards it. I therefore want a small template that deduces the same type and uses it to choose the code and the count before the address becomes untyped.

I put this in KeyTraits, with one entry for each kind of field that these seven records use: bool, int32_t, float, std::string and an array of float. The general template stays without a definition, so a field of any other type, a double for example, stops the build. Adding an entry for such a type is then a deliberate step. I prefer that to a fallback that guesses a code.

DeclareField does the actual work. It takes the binder, the key name, the record, the pointer to member and the default, and it makes the same two calls as today, with the same flags value 0. Declare is a public member of vucConfigBinder, so a file-local function can call it through a reference, and the class declarations do not have to change. Each key becomes a single line holding its name, its field and its default.

The array entry needs one extra check. A vector parameter with a count of 1 is treated as having three components, so an array of one float, declared with its true length, would still be written past its end. The entry therefore asserts that the array has at least two elements. The arrays in these records have 3, 4, 6 or 9 elements, so the assertion holds for all of them today.

I also compare the type of the default with the type that the traits expect. Taking the default simply as a parameter of the expected type would be weaker, because C++ converts a string literal to bool without complaint, and a text given to a bool key would silently become true. With the type deduced and compared by std::is_same_v, such a mistake is an error. The existing defaults already have the right types: float literals for float fields, integers for int32_t fields, and string literals, which decay to const char pointers, for strings.

Two keys show that the outcome is the same. ALIGNMENT_REFERENCE_FRAME is declared today with VU_CONFIG_FLOAT_VECTOR, a count of 9 and the default 0.0f. Under the new form, its member deduces as an array of nine floats, which gives the same code, the same 9 and the same default for each component. BAUD_RATE in the Fastrak binder has VU_CONFIG_INT, a count of 1 and 115200 today, and its int32_t member gives exactly that again.

Now consider an incorrect declaration. Suppose the default of M4_PREPROCESSOR_TIMEOUT were written as the text "10000" instead of the number. Today this compiles, SetDefault refuses it, and the key has no default at all. Under DeclareField, the deduced type is a const char pointer while the int32_t entry expects an int32_t, so the assertion fails and the build reports the line.

The null record must keep working, since these functions also run when there is no section yet. Forming a pointer to member does not touch a record, and DeclareField passes the record to vuFieldOf, which answers null for a null record. I leave the order of the calls alone as well, because the order of declaration probably decides the order in which a saved section lists its keys.

An alternative would be a static table of keys for each binder, walked by one loop. The fields have different types, so such a table would need type erasure or a variant, and the type information would be lost again at the very point where I need it. I also leave the camera binder as it is. Some of its keys probably share parts of one array and carry flags, so they do not follow the pattern of one key for one whole field.

A runtime test should walk the parameters of each of the seven binders and pin the name, type code, count and default text in order, because those are what configuration files depend on. It should also bind a section and compare GetTarget with the address of the member, at least for one scalar, one string and one vector key. The compile-time checks need no runtime case, because a violation already stops the build. The Fastrak comment about the count also has to change, since the count is no longer passed by hand.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "core/Config/vuAnimationLoader.h"
 #include "core/Config/vuCameraBaseConfig.h"
@@ -91,6 +92,51 @@
     *static_cast<float*>(degrees.GetTarget()) =
         static_cast<float>(*static_cast<const float*>(target) / VU_DEGREES_TO_RADIANS);
   return degrees.Format(text, 0);
+}
+
+// What a key is declared with: type code, element count and the type its default is given in.
+template <uint32_t Type, int32_t Count, class DefaultValue>
+struct KeyTraitsOf {
+  using Default = DefaultValue;
+  static constexpr uint32_t kType = Type;
+  static constexpr int32_t kCount = Count;
+};
+
+// The declaration that belongs to the type of a field. The general template has no definition, so
+// a field of a type without an entry here does not compile.
+template <class Field>
+struct KeyTraits;
+
+template <>
+struct KeyTraits<bool> : KeyTraitsOf<VU_CONFIG_BOOL, 1, bool> {};
+
+template <>
+struct KeyTraits<int32_t> : KeyTraitsOf<VU_CONFIG_INT, 1, int32_t> {};
+
+template <>
+struct KeyTraits<float> : KeyTraitsOf<VU_CONFIG_FLOAT, 1, float> {};
+
+template <>
+struct KeyTraits<std::string> : KeyTraitsOf<VU_CONFIG_STRING, 1, const char*> {};
+
+// An array of floats is one vector value; its default is a single component.
+template <size_t N>
+struct KeyTraits<float[N]>
+    : KeyTraitsOf<VU_CONFIG_FLOAT_VECTOR, static_cast<int32_t>(N), float> {
+  // A vector parameter with a count of 1 has three components and would overrun the field.
+  static_assert(N >= 2, "a vector field needs at least two elements");
+};
+
+// Declares the key of one whole field with its default. Type code and count come from the field,
+// and a default of another type than the field's does not compile. The record may be null.
+template <class Record, class Field, class Value>
+void DeclareField(vucConfigBinder& binder, const char* name, Record* record,
+                  Field Record::*member, Value value) {
+  using Traits = KeyTraits<Field>;
+  static_assert(std::is_same_v<Value, typename Traits::Default>,
+                "the default must have the type of the field");
+  SetParameterDefault(
+      binder.Declare(name, Traits::kType, vuFieldOf(record, member), Traits::kCount, 0), value);
 }
 
 // Size of the default capture configuration; 0 by 0 when there is none.
@@ -322,35 +368,23 @@
 
 vucFastrakBinder::vucFastrakBinder() { DeclareParameters(); }
 
-// Vector keys take a single number as their default. The count passed with each of them has to fit
-// the array field it points at, because the parameter receives only an address and a count.
+// Vector keys take a single number as their default, which goes into every component. Their count
+// is the length of the array field, as DeclareField finds it.
 void vucFastrakBinder::DeclareKeys(vusFastrakFields* f) {
   using F = vusFastrakFields;
-  SetParameterDefault(Declare("CONTINUOUS_MODE", VU_CONFIG_BOOL, vuFieldOf(f, &F::continuousMode), 1, 0), true);
-  SetParameterDefault(Declare("HEMISPHERE_TRACKING", VU_CONFIG_BOOL, vuFieldOf(f, &F::hemisphereTracking), 1,
-                  0),
-          false);
-  SetParameterDefault(Declare("EXTERNAL_SYNC", VU_CONFIG_BOOL, vuFieldOf(f, &F::externalSync), 1, 0), true);
-  SetParameterDefault(Declare("INIT_HEMISPHERE", VU_CONFIG_FLOAT_VECTOR, vuFieldOf(f, &F::initHemisphere), 3,
-                  0),
-          0.0f);
-  SetParameterDefault(Declare("ATTITUDE_FILTER", VU_CONFIG_BOOL, vuFieldOf(f, &F::attitudeFilter), 1, 0),
-          false);
-  SetParameterDefault(Declare("ATTITUDE_FILTER_COEFF", VU_CONFIG_FLOAT_VECTOR,
-                  vuFieldOf(f, &F::attitudeFilterCoeff), 4, 0),
-          0.1f);
-  SetParameterDefault(Declare("POSITION_FILTER", VU_CONFIG_BOOL, vuFieldOf(f, &F::positionFilter), 1, 0),
-          false);
-  SetParameterDefault(Declare("POSITION_FILTER_COEFF", VU_CONFIG_FLOAT_VECTOR,
-                  vuFieldOf(f, &F::positionFilterCoeff), 4, 0),
-          0.1f);
-  SetParameterDefault(Declare("ALIGNMENT_REFERENCE_FRAME", VU_CONFIG_FLOAT_VECTOR,
-                  vuFieldOf(f, &F::alignmentReferenceFrame), 9, 0),
-          0.0f);
-  SetParameterDefault(Declare("SYNC_MODE", VU_CONFIG_BOOL, vuFieldOf(f, &F::syncMode), 1, 0), false);
+  DeclareField(*this, "CONTINUOUS_MODE", f, &F::continuousMode, true);
+  DeclareField(*this, "HEMISPHERE_TRACKING", f, &F::hemisphereTracking, false);
+  DeclareField(*this, "EXTERNAL_SYNC", f, &F::externalSync, true);
+  DeclareField(*this, "INIT_HEMISPHERE", f, &F::initHemisphere, 0.0f);
+  DeclareField(*this, "ATTITUDE_FILTER", f, &F::attitudeFilter, false);
+  DeclareField(*this, "ATTITUDE_FILTER_COEFF", f, &F::attitudeFilterCoeff, 0.1f);
+  DeclareField(*this, "POSITION_FILTER", f, &F::positionFilter, false);
+  DeclareField(*this, "POSITION_FILTER_COEFF", f, &F::positionFilterCoeff, 0.1f);
+  DeclareField(*this, "ALIGNMENT_REFERENCE_FRAME", f, &F::alignmentReferenceFrame, 0.0f);
+  DeclareField(*this, "SYNC_MODE", f, &F::syncMode, false);
   // BAUD_RATE is also a key of the LaserBird and Visca binders. Each binder has its own
   // parameters, so the defaults are independent of one another.
-  SetParameterDefault(Declare("BAUD_RATE", VU_CONFIG_INT, vuFieldOf(f, &F::baudRate), 1, 0), 115200);
+  DeclareField(*this, "BAUD_RATE", f, &F::baudRate, 115200);
 }
 
 // The call is made in this constructor, as in the neighbouring binders, because a virtual call
@@ -359,19 +393,14 @@
 
 void vucLaserBirdBinder::DeclareKeys(vusLaserBirdFields* f) {
   using F = vusLaserBirdFields;
-  SetParameterDefault(Declare("BAUD_RATE", VU_CONFIG_INT, vuFieldOf(f, &F::baudRate), 1, 0), 34800);
-  SetParameterDefault(Declare("WSCALING", VU_CONFIG_FLOAT, vuFieldOf(f, &F::wScaling), 1, 0), 36.0f);
-  SetParameterDefault(Declare("ANGLES_ANGLE_ALIGN", VU_CONFIG_FLOAT_VECTOR, vuFieldOf(f, &F::anglesAlign), 3,
-                  0),
-          0.0f);
-  SetParameterDefault(Declare("REFERENCE_FRAME", VU_CONFIG_FLOAT_VECTOR, vuFieldOf(f, &F::referenceFrame), 6,
-                  0),
-          0.0f);
+  DeclareField(*this, "BAUD_RATE", f, &F::baudRate, 34800);
+  DeclareField(*this, "WSCALING", f, &F::wScaling, 36.0f);
+  DeclareField(*this, "ANGLES_ANGLE_ALIGN", f, &F::anglesAlign, 0.0f);
+  DeclareField(*this, "REFERENCE_FRAME", f, &F::referenceFrame, 0.0f);
   // Has six elements like REFERENCE_FRAME, but its default is 1 and not 0.
-  SetParameterDefault(Declare("PARAMS_FRAME", VU_CONFIG_FLOAT_VECTOR, vuFieldOf(f, &F::paramsFrame), 6, 0),
-          1.0f);
-  SetParameterDefault(Declare("CPU", VU_CONFIG_INT, vuFieldOf(f, &F::cpu), 1, 0), 0);
-  SetParameterDefault(Declare("PRIORITY", VU_CONFIG_INT, vuFieldOf(f, &F::priority), 1, 0), 3);
+  DeclareField(*this, "PARAMS_FRAME", f, &F::paramsFrame, 1.0f);
+  DeclareField(*this, "CPU", f, &F::cpu, 0);
+  DeclareField(*this, "PRIORITY", f, &F::priority, 3);
 }
 
 vucViscaSonyBinder::vucViscaSonyBinder() { DeclareParameters(); }
@@ -380,45 +409,40 @@
   using F = vusViscaSonyFields;
   // The limits are declared in degrees, as the key names say, and their defaults are symmetric
   // about 0.
-  SetParameterDefault(Declare("PAN_MIN_DEG", VU_CONFIG_FLOAT, vuFieldOf(f, &F::panMinDeg), 1, 0), -100.0f);
-  SetParameterDefault(Declare("PAN_MAX_DEG", VU_CONFIG_FLOAT, vuFieldOf(f, &F::panMaxDeg), 1, 0), 100.0f);
-  SetParameterDefault(Declare("TILT_MIN_DEG", VU_CONFIG_FLOAT, vuFieldOf(f, &F::tiltMinDeg), 1, 0), -25.0f);
-  SetParameterDefault(Declare("TILT_MAX_DEG", VU_CONFIG_FLOAT, vuFieldOf(f, &F::tiltMaxDeg), 1, 0), 25.0f);
+  DeclareField(*this, "PAN_MIN_DEG", f, &F::panMinDeg, -100.0f);
+  DeclareField(*this, "PAN_MAX_DEG", f, &F::panMaxDeg, 100.0f);
+  DeclareField(*this, "TILT_MIN_DEG", f, &F::tiltMinDeg, -25.0f);
+  DeclareField(*this, "TILT_MAX_DEG", f, &F::tiltMaxDeg, 25.0f);
   // With 14.4 steps per degree, the default pan limits of -100 and 100 correspond to -1440 and
   // 1440 steps, and the tilt limits of -25 and 25 to -360 and 360.
-  SetParameterDefault(Declare("PAN_STEP_PER_DEG", VU_CONFIG_FLOAT, vuFieldOf(f, &F::panStepPerDeg), 1, 0),
-          14.4f);
-  SetParameterDefault(Declare("TILT_STEP_PER_DEG", VU_CONFIG_FLOAT, vuFieldOf(f, &F::tiltStepPerDeg), 1, 0),
-          14.4f);
-  SetParameterDefault(Declare("PAN_SPEED", VU_CONFIG_INT, vuFieldOf(f, &F::panSpeed), 1, 0), 19);
-  SetParameterDefault(Declare("TILT_SPEED", VU_CONFIG_INT, vuFieldOf(f, &F::tiltSpeed), 1, 0), 19);
-  SetParameterDefault(Declare("MIN_FOV", VU_CONFIG_FLOAT, vuFieldOf(f, &F::minFov), 1, 0), 6.6f);
-  SetParameterDefault(Declare("MAX_FOV", VU_CONFIG_FLOAT, vuFieldOf(f, &F::maxFov), 1, 0), 60.32f);
-  SetParameterDefault(Declare("MAX_ZOOM_INDEX", VU_CONFIG_INT, vuFieldOf(f, &F::maxZoomIndex), 1, 0), 16384);
-  SetParameterDefault(Declare("ZOOM_SPEED", VU_CONFIG_INT, vuFieldOf(f, &F::zoomSpeed), 1, 0), 7);
-  SetParameterDefault(Declare("BAUD_RATE", VU_CONFIG_INT, vuFieldOf(f, &F::baudRate), 1, 0), 9600);
+  DeclareField(*this, "PAN_STEP_PER_DEG", f, &F::panStepPerDeg, 14.4f);
+  DeclareField(*this, "TILT_STEP_PER_DEG", f, &F::tiltStepPerDeg, 14.4f);
+  DeclareField(*this, "PAN_SPEED", f, &F::panSpeed, 19);
+  DeclareField(*this, "TILT_SPEED", f, &F::tiltSpeed, 19);
+  DeclareField(*this, "MIN_FOV", f, &F::minFov, 6.6f);
+  DeclareField(*this, "MAX_FOV", f, &F::maxFov, 60.32f);
+  DeclareField(*this, "MAX_ZOOM_INDEX", f, &F::maxZoomIndex, 16384);
+  DeclareField(*this, "ZOOM_SPEED", f, &F::zoomSpeed, 7);
+  DeclareField(*this, "BAUD_RATE", f, &F::baudRate, 9600);
 }
 
 vucViewportBinder::vucViewportBinder() { DeclareParameters(); }
 
 void vucViewportBinder::DeclareKeys(vusViewportFields* f) {
   using F = vusViewportFields;
-  SetParameterDefault(Declare("BLACK_WIDTH", VU_CONFIG_INT, vuFieldOf(f, &F::blackWidth), 1, 0), 0);
-  SetParameterDefault(Declare("VIEWPORT_X", VU_CONFIG_INT, vuFieldOf(f, &F::x), 1, 0), 0);
-  SetParameterDefault(Declare("VIEWPORT_Y", VU_CONFIG_INT, vuFieldOf(f, &F::y), 1, 0), 0);
+  DeclareField(*this, "BLACK_WIDTH", f, &F::blackWidth, 0);
+  DeclareField(*this, "VIEWPORT_X", f, &F::x, 0);
+  DeclareField(*this, "VIEWPORT_Y", f, &F::y, 0);
   // The same default size as the overlay's, but written out separately in each binder: changing
   // one does not change the other.
-  SetParameterDefault(Declare("VIEWPORT_WIDTH", VU_CONFIG_INT, vuFieldOf(f, &F::width), 1, 0), 800);
-  SetParameterDefault(Declare("VIEWPORT_HEIGHT", VU_CONFIG_INT, vuFieldOf(f, &F::height), 1, 0), 600);
-  SetParameterDefault(Declare("BACKGROUND_RED", VU_CONFIG_FLOAT, vuFieldOf(f, &F::backgroundRed), 1, 0), 0.0f);
-  SetParameterDefault(Declare("BACKGROUND_GREEN", VU_CONFIG_FLOAT, vuFieldOf(f, &F::backgroundGreen), 1, 0),
-          0.0f);
-  SetParameterDefault(Declare("BACKGROUND_BLUE", VU_CONFIG_FLOAT, vuFieldOf(f, &F::backgroundBlue), 1, 0),
-          0.0f);
+  DeclareField(*this, "VIEWPORT_WIDTH", f, &F::width, 800);
+  DeclareField(*this, "VIEWPORT_HEIGHT", f, &F::height, 600);
+  DeclareField(*this, "BACKGROUND_RED", f, &F::backgroundRed, 0.0f);
+  DeclareField(*this, "BACKGROUND_GREEN", f, &F::backgroundGreen, 0.0f);
+  DeclareField(*this, "BACKGROUND_BLUE", f, &F::backgroundBlue, 0.0f);
   // The one background component that does not default to 0, which together with the three above
   // gives opaque black.
-  SetParameterDefault(Declare("BACKGROUND_ALPHA", VU_CONFIG_FLOAT, vuFieldOf(f, &F::backgroundAlpha), 1, 0),
-          1.0f);
+  DeclareField(*this, "BACKGROUND_ALPHA", f, &F::backgroundAlpha, 1.0f);
 }
 
 vucOverlayBinder::vucOverlayBinder() { DeclareParameters(); }
@@ -427,35 +451,27 @@
   using F = vusOverlayFields;
   // The TX and TY keys carry the size and go to width and height, while the X and Y keys below go
   // to the position fields.
-  SetParameterDefault(Declare("VIDEO_OVERLAY_TX", VU_CONFIG_INT, vuFieldOf(f, &F::width), 1, 0), 800);
-  SetParameterDefault(Declare("VIDEO_OVERLAY_TY", VU_CONFIG_INT, vuFieldOf(f, &F::height), 1, 0), 600);
-  SetParameterDefault(Declare("VIDEO_OVERLAY_X", VU_CONFIG_INT, vuFieldOf(f, &F::x), 1, 0), 0);
-  SetParameterDefault(Declare("VIDEO_OVERLAY_Y", VU_CONFIG_INT, vuFieldOf(f, &F::y), 1, 0), 0);
-  SetParameterDefault(Declare("VIDEO_OVERLAY_RED", VU_CONFIG_FLOAT, vuFieldOf(f, &F::red), 1, 0), 0.6f);
-  SetParameterDefault(Declare("VIDEO_OVERLAY_GREEN", VU_CONFIG_FLOAT, vuFieldOf(f, &F::green), 1, 0), 0.0f);
-  SetParameterDefault(Declare("VIDEO_OVERLAY_BLUE", VU_CONFIG_FLOAT, vuFieldOf(f, &F::blue), 1, 0), 0.6f);
-  SetParameterDefault(Declare("VIDEO_OVERLAY_CENTERED", VU_CONFIG_BOOL, vuFieldOf(f, &F::centered), 1, 0),
-          true);
+  DeclareField(*this, "VIDEO_OVERLAY_TX", f, &F::width, 800);
+  DeclareField(*this, "VIDEO_OVERLAY_TY", f, &F::height, 600);
+  DeclareField(*this, "VIDEO_OVERLAY_X", f, &F::x, 0);
+  DeclareField(*this, "VIDEO_OVERLAY_Y", f, &F::y, 0);
+  DeclareField(*this, "VIDEO_OVERLAY_RED", f, &F::red, 0.6f);
+  DeclareField(*this, "VIDEO_OVERLAY_GREEN", f, &F::green, 0.0f);
+  DeclareField(*this, "VIDEO_OVERLAY_BLUE", f, &F::blue, 0.6f);
+  DeclareField(*this, "VIDEO_OVERLAY_CENTERED", f, &F::centered, true);
 }
 
 vucSceneBinder::vucSceneBinder() { DeclareParameters(); }
 
 void vucSceneBinder::DeclareKeys(vusSceneFields* f) {
   using F = vusSceneFields;
-  SetParameterDefault(Declare("SCENE_FNAME", VU_CONFIG_STRING, vuFieldOf(f, &F::sceneFileName), 1, 0),
-          "scene.txt");
+  DeclareField(*this, "SCENE_FNAME", f, &F::sceneFileName, "scene.txt");
   // Off by default, while the options and the timeout below are still declared with defaults of
   // their own.
-  SetParameterDefault(Declare("USE_M4_PREPROCESSOR", VU_CONFIG_BOOL, vuFieldOf(f, &F::useM4Preprocessor), 1,
-                  0),
-          false);
+  DeclareField(*this, "USE_M4_PREPROCESSOR", f, &F::useM4Preprocessor, false);
   // The default is a single space and not an empty text.
-  SetParameterDefault(Declare("M4_PREPROCESSOR_OPTIONS", VU_CONFIG_STRING,
-                  vuFieldOf(f, &F::m4PreprocessorOptions), 1, 0),
-          " ");
-  SetParameterDefault(Declare("M4_PREPROCESSOR_TIMEOUT", VU_CONFIG_INT,
-                  vuFieldOf(f, &F::m4PreprocessorTimeout), 1, 0),
-          10000);
+  DeclareField(*this, "M4_PREPROCESSOR_OPTIONS", f, &F::m4PreprocessorOptions, " ");
+  DeclareField(*this, "M4_PREPROCESSOR_TIMEOUT", f, &F::m4PreprocessorTimeout, 10000);
 }
 
 vucCurvSpaceBinder::vucCurvSpaceBinder() { DeclareParameters(); }
@@ -464,8 +480,6 @@
 // fields.
 void vucCurvSpaceBinder::DeclareKeys(vusCurvSpaceFields* f) {
   using F = vusCurvSpaceFields;
-  SetParameterDefault(Declare("CURVSPACE_KEYS_IN", VU_CONFIG_STRING, vuFieldOf(f, &F::keysIn), 1, 0),
-          "CurvSpaceIn");
-  SetParameterDefault(Declare("CURVSPACE_KEYS_OUT", VU_CONFIG_STRING, vuFieldOf(f, &F::keysOut), 1, 0),
-          "CurvSpaceOut");
-}
+  DeclareField(*this, "CURVSPACE_KEYS_IN", f, &F::keysIn, "CurvSpaceIn");
+  DeclareField(*this, "CURVSPACE_KEYS_OUT", f, &F::keysOut, "CurvSpaceOut");
+}
